Several search key and stemmer tests repeat the same buffer handling around each call: declare an output array, pass the input's length, then turn the written bytes back into something comparable. The reversal checks even carry input lengths typed by hand, which have to agree with the literals beside them. This hides what the JIS, reversal, kana filter, English inflection and parallel stemming tests are about. Make those tests state input and expected result directly, with the buffer work kept in one place per kind of call. Every existing input, expected value and failure message must stay.

The tests for `toJisKey`, `toHiragana`, `toKatakana`, `reverseKey` and `stemWords` all call C-style functions that write into a buffer supplied by the caller. Each test deals with that on the spot: it declares an array, calls the function, and rebuilds a comparable value from the array. The actual check, input against expected form, is one line among several that have nothing to do with the behaviour under test.

The repetition comes in three shapes. The JIS loop and the two kana filter checks take a byte count `n` and build `std::string(out, static_cast<size_t>(n))` before passing it to `hex`. The reversal checks pass a shared `buf` and compare the returned pointer. The stemmer checks declare an array, call `stemWords` with `sizeof out`, and read the array as a C string.

The reversal checks have a weakness beyond verbosity. They pass 5 as the length of `"caf\xE9s"` and of the five-byte literal made of two two-byte characters and an `A`. Those numbers are counted by hand, and with escapes in the literal the count is easy to get wrong when somebody adds or changes an input. Taking the length from a `std::string` removes that chance of error.

I want one small function per shape, in the unnamed namespace at the top, each returning a `std::string`. `toJisKey`, `toHiragana` and `toKatakana` share the signature `int (char*, const char*, int)`, so a single `converted` that takes the conversion as a function pointer serves all three. A template would also work, but it buys nothing when the three types are identical. Three separate wrappers would bring back the duplication I am trying to remove.

`reversed` needs its own function because `reverseKey` returns a pointer into the buffer instead of a count, and takes the `latin1` flag. The lifetime matters here: the pointer refers to a local array, so the result has to be copied into the returned string before the array goes away. Returning `std::string` from the `char*` does exactly that, because the string is constructed before the function's locals are destroyed. Returning the pointer itself would be a bug.

For the stemmer, `stemForm` hands `stemWords` a buffer of 512 bytes. The present tests use 256 in the inflection table, 512 for the long word in the first thread and 64 for `connections` in the second. The largest of these fits all of them, so no size parameter is needed. None of these checks concerns the output limit, so more room does not alter what they show. `OutputLimitAndLongWords` is different by its name: a test about a limit should own its size, so I leave it with its own buffer.

Take the kana filter input as an example: カ, a Latin `a`, 漢, ー and ヴ, nine bytes in all. Today `toHiragana` writes six bytes into `out`, `n` becomes 6, and the string built from those six bytes is compared in hex with `82 A9 81 5B 83 94`. Then the same `out` and `n` are reused for `toKatakana`, which gives `83 4A 81 5B 83 94`. With `converted`, each call has its own buffer and its own count, and the two strings that reach `hex` hold the same six bytes each as before.

For the reversal, `"caf\xE9s"` with `latin1` set gives `s`, `0xE9`, `f`, `a`, `c`, and without it `0xE9` and `s` stay together as a pair at the front. Through `reversed` the length passed is still 5, now from `in.size()`, and the results are the same. The checks move from `EXPECT_STREQ` to `EXPECT_EQ` because one side is now a `std::string`. That comparison is equally strict, since the string is built from the same zero-terminated text.

Part of the reversal test must not go through the new function. The check that two buffers do not overwrite each other depends on keeping both returned pointers alive and reading them after the second call. Hiding the buffers there would empty the check of its meaning, so `buf` and `other` stay, and `buf` is now declared next to the only code that uses it. The 300-letter case can move over: the `size()` of the returned string is what `std::strlen` measures today, so the bound of 255 is still pinned exactly.

The parallel stemming test also needs care, because its point is that two calls running at once do not share state. `stemForm` keeps its array on the stack of the calling thread and has no static data, so it introduces nothing shared itself. Both threads still make 2000 calls each, and each still appends to its own vector. If the stemmer held hidden global state, the two threads would collide in it just as they can now.

In the table-driven tests the messages after `<<` stay as they are: `hex(c.in)` for the JIS cases and `c.in` for the stems. A failing row is therefore still identified by its input. For example, `"Running 42"` is still expected to give `"run 42"`, and a mismatch still names that input. The assertions stay in the test bodies and not in the shared functions, so a failure is reported at the line of the test concerned.

No new case is needed, since the behaviour of the search code is not in question and the same inputs go to the same functions. What has to hold is that each check keeps its strictness: byte counts come from the functions' return values, not from searching for a zero, and the stems are still read up to their terminator. The standard headers already included probably cover everything, as the new functions use only `std::string` and plain arrays.

@@ -35,6 +35,26 @@
                               static_cast<uint8_t>(style)};
     int n = normalizeQueryKey(out, in.data(), static_cast<int>(in.size()), bytes, kSearchKeyMax, dropSpace);
     return std::string(out, static_cast<size_t>(n));
+}
+
+// The bytes that toJisKey, toHiragana or toKatakana writes for in.
+std::string converted(int (*convert)(char*, const char*, int), const std::string& in) {
+    char out[kSearchKeyBufferSize];
+    const int n = convert(out, in.data(), static_cast<int>(in.size()));
+    return std::string(out, static_cast<size_t>(n));
+}
+
+// The reversed key, copied out of the buffer reverseKey fills from its end.
+std::string reversed(const std::string& in, bool latin1) {
+    char out[kSearchKeyBufferSize];
+    return reverseKey(out, in.data(), static_cast<int>(in.size()), latin1);
+}
+
+// The stemmed text, with room enough that the output limit plays no part.
+std::string stemForm(const std::string& in) {
+    char out[512];
+    stemWords(in.c_str(), out, sizeof out);
+    return out;
 }
 
 }  // namespace
@@ -125,36 +145,30 @@
          "\x21\x75\x23\x5A\x23\x31\x23\x32\x23\x33\x23\x34\x23\x41"},
         {"\x82\xA0", "\x24\x22"},
     };
-    for (const Case& c : cases) {
-        char out[kSearchKeyBufferSize];
-        int n = toJisKey(out, c.in, static_cast<int>(std::strlen(c.in)));
-        EXPECT_EQ(hex(std::string(out, static_cast<size_t>(n))), hex(c.expected)) << hex(c.in);
-    }
+    for (const Case& c : cases) EXPECT_EQ(hex(converted(toJisKey, c.in)), hex(c.expected)) << hex(c.in);
 }
 
 TEST(SearchKeys, ReversalKeepsCharactersAndLatin1Bytes) {
+    EXPECT_EQ(reversed("\x82\xA0\x82\xA2"
+                       "A",
+                       false),
+              "A\x82\xA2\x82\xA0");
+    // In an ISO 8859-1 book 0xE9 is a letter, not the first byte of a pair.
+    EXPECT_EQ(reversed("caf\xE9s", true),
+              "s\xE9"
+              "fac");
+    EXPECT_EQ(reversed("caf\xE9s", false),
+              "\xE9s"
+              "fac");
+    // Two buffers: the reversal of one key does not overwrite another's.
     char buf[kSearchKeyBufferSize];
-    EXPECT_STREQ(reverseKey(buf,
-                            "\x82\xA0\x82\xA2"
-                            "A",
-                            5, false),
-                 "A\x82\xA2\x82\xA0");
-    // In an ISO 8859-1 book 0xE9 is a letter, not the first byte of a pair.
-    EXPECT_STREQ(reverseKey(buf, "caf\xE9s", 5, true),
-                 "s\xE9"
-                 "fac");
-    EXPECT_STREQ(reverseKey(buf, "caf\xE9s", 5, false),
-                 "\xE9s"
-                 "fac");
-    // Two buffers: the reversal of one key does not overwrite another's.
     char other[kSearchKeyBufferSize];
     const char* a = reverseKey(buf, "ab", 2, true);
     const char* b = reverseKey(other, "xyz", 3, true);
     EXPECT_STREQ(a, "ba");
     EXPECT_STREQ(b, "zyx");
     // At most 255 bytes are reversed.
-    std::string longKey(300, 'q');
-    EXPECT_EQ(std::strlen(reverseKey(buf, longKey.c_str(), 300, true)), 255u);
+    EXPECT_EQ(reversed(std::string(300, 'q'), true).size(), 255u);
 }
 
 TEST(SearchKeys, KanaKind) {
@@ -202,15 +216,12 @@
 }
 
 TEST(SearchKeys, KanaConversionFilters) {
-    char out[kSearchKeyBufferSize];
     // カ, a, 漢, ー, ヴ -> か ー ヴ
     const char* in =
         "\x83\x4A"
         "a\x8A\xBF\x81\x5B\x83\x94";
-    int n = toHiragana(out, in, static_cast<int>(std::strlen(in)));
-    EXPECT_EQ(hex(std::string(out, static_cast<size_t>(n))), hex("\x82\xA9\x81\x5B\x83\x94"));
-    n = toKatakana(out, in, static_cast<int>(std::strlen(in)));
-    EXPECT_EQ(hex(std::string(out, static_cast<size_t>(n))), hex("\x83\x4A\x81\x5B\x83\x94"));
+    EXPECT_EQ(hex(converted(toHiragana, in)), hex("\x82\xA9\x81\x5B\x83\x94"));
+    EXPECT_EQ(hex(converted(toKatakana, in)), hex("\x83\x4A\x81\x5B\x83\x94"));
 }
 
 TEST(Stemmer, EnglishInflections) {
@@ -253,11 +264,7 @@
         {"run-ning", "run-ning"},
         {"Running 42", "run 42"},
     };
-    for (const Case& c : cases) {
-        char out[256];
-        stemWords(c.in, out, sizeof out);
-        EXPECT_STREQ(out, c.stem) << c.in;
-    }
+    for (const Case& c : cases) EXPECT_EQ(stemForm(c.in), c.stem) << c.in;
 }
 
 TEST(Stemmer, OutputLimitAndLongWords) {
@@ -291,18 +298,10 @@
     const std::string longWord = longStem + "ations";
     std::vector<std::string> a, b;
     std::thread t1([&] {
-        for (int i = 0; i < 2000; ++i) {
-            char out[512];
-            stemWords(longWord.c_str(), out, sizeof out);
-            a.push_back(out);
-        }
+        for (int i = 0; i < 2000; ++i) a.push_back(stemForm(longWord));
     });
     std::thread t2([&] {
-        for (int i = 0; i < 2000; ++i) {
-            char out[64];
-            stemWords("connections", out, sizeof out);
-            b.push_back(out);
-        }
+        for (int i = 0; i < 2000; ++i) b.push_back(stemForm("connections"));
     });
     t1.join();
     t2.join();
